When a layout check in the main window tests fails, the message rarely says by how much. A homework label that does not fit gives only its name. A viewer, table or picture panel that gains too little room when maximised, or a table that does not follow the dragged handle, gives no sizes. A column title that does not fit gives only its text, or nothing. The picture panel is also used without checking that it was found. These failures should state the measured sizes, and a missing panel should be an ordinary failure. What the tests accept must stay the same.

The layout tests compare pixel sizes that depend on fonts, the style and the layout code, so when one fails the first question is always how far off it was. At present most of these checks cannot answer that. They use `QVERIFY`, which prints only the expression, or `QVERIFY2` with just a name or a title as the description. Whoever reads the failure has to add debug output and run the test again, which is awkward if it failed on a machine they cannot easily reach.

The label checks show this well. `textFits` works out the size the text needs, compares it with the label's size and returns a bool, so the numbers are gone by the time `QVERIFY2(textFits(label), name)` fails. Suppose `label_6` wraps at a width of 560, needs a height of 300 and is laid out 280 high. Today the description is only `label_6`. With the new lines it reads `label_6: needs 560 x 300, has 560 x 280`, followed by the label's position and the size of the tab, and the missing 20 pixels are plain to see.

To report the needed size without computing it by a second rule, I split it out of `textFits` as `neededSize`. For a wrapped label it is the label's own width with `heightForWidth` of that width, and otherwise it is `sizeHint()`. `textFits` then compares both dimensions in either case. For a wrapped label the width comparison is the width against itself, which always holds, so the result is still decided by the height alone, exactly as now.

The alternative is to leave `textFits` alone and repeat the wrapped and unwrapped cases in the message code. I reject that because the two could drift apart, and a message that states a different need from the one that was tested is worse than no message. With one function behind both, the message and the verdict cannot disagree.

`labelReport` also carries the label's position and the tab's size, because the homework test has a second check: that the tab's rectangle contains the label's geometry. That check can fail while the text fits perfectly, for instance when a label is pushed below the bottom edge. One text serves both checks. The name at its start comes from `objectName()`, and since the label was looked up by that very name, nothing that is printed today is lost.

In the larger type test the same report is used, and the check that a prompt takes more than one line adds the line spacing it is compared with. Without that number a height alone would not explain the failure. The last check there, on the notice, has no description at all today, so I keep the label in a local variable and give it the same report.

For the maximised window, the checks on the viewer, the table and the picture panel each compare a size with the form's size plus a margin. Say the viewer is 200 high at form size and 270 high when maximised. The condition is 270 > 280, which is false, and today only the expression is printed. With the new lines the description is `viewer height: 200 -> 270 pixels`. The expression is still printed beside it and contains the 80, so I do not repeat the margin in the text.

The drag checks are the same kind of comparison, before and after. The viewer's check already prints both heights, while the table's check right below it prints none. If the table starts at 400 and ends at 310, its distance from the expected 300 is 10, more than the allowed 2, and the new description is `table height: 400 -> 310 pixels`. Using `changeReport` for both checks also says which height is meant, which the existing bare arrow format does not.

To build these messages with short lines I take `viewerHeight` and `tableHeight` before the growth checks instead of after the handle is found. Nothing between the two points resizes the window or processes events; there are only comparisons and look-ups. The drag checks therefore start from the same values as they do now, and so does the later comparison that the double click restores the table's height.

The picture panel has a second problem. Its pointer comes from `findChild`, which returns null when there is no such widget, and the present line calls `width()` on the result for both windows without a check. If the panel were renamed, the test program would crash instead of reporting a failure, and the tests after this one would not run. A `QVERIFY` on both pointers before the comparison turns that into an ordinary failure. The file's `child` helper would be the other choice, but it ends in `qFatal` when the name is missing or repeated, which also stops the whole run, so the plain check suits better here.

The column checks are of two kinds: the column is wide enough for its text, and its right edge lies within the viewport. Both print the title today in the maximised test, and a title alone does not say which edge is wrong or by how much. `columnReport` gives the needed width, the column's left and right edges and the viewport's width. A title that needs 120 pixels in a column from 300 to 410 would read `needs 120 pixels, column from 300 to 410`, and the reader sees at once that 10 are missing.

In the narrow test the titles wrap, so what a column has to hold is each word and not the whole title. The check for each word therefore reports that word and its own width. The edge check after the loop, which has no description now, reports the title with the width of its longest word, since that is what the wrapped title really needs. The last check, that the titles would not fit on one line, says `wide enough for one line` today, and it will give the total width of the titles and the viewport's width instead.

The texts are put together with some care. A column's title or word is joined in front of the formatted part and is not passed through `arg`, so a percent sign in a title cannot be taken for a placeholder. The names passed to `changeReport` are fixed literals without one. The reports are also built when a check passes, but they only read sizes, so they cannot disturb the layout that the next check measures, and their cost is negligible beside showing a window.

No threshold, comparison operator or list of checked widgets changes, so a layout that passes today passes afterwards and one that fails still fails. The only new condition is that the panel exists, which the present code already relies on when it reads its width. I see no need for separate tests of the report functions. What is worth doing by hand is raising one margin for a moment in each group of checks, to see that the printed numbers match the expression beside them.

@@ -53,14 +53,55 @@
       "not Windows' Tahoma at 8.25 pt: the real window is looked at under wine instead";
 #endif
 
-// Whether the whole of a label's text has room in it as laid out: wrapped to its width, or on
+// The size the whole of a label's text needs as laid out: wrapped to the label's width, or on
 // its lines as they stand.
+QSize neededSize(const QLabel *label)
+{
+    if (label->wordWrap())
+        return QSize(label->width(), label->heightForWidth(label->width()));
+    return label->sizeHint();
+}
+
+// Whether the whole of a label's text has room in it as laid out.
 bool textFits(const QLabel *label)
 {
-    if (label->wordWrap())
-        return label->heightForWidth(label->width()) <= label->height();
-    const QSize needed = label->sizeHint();
+    const QSize needed = neededSize(label);
     return needed.width() <= label->width() && needed.height() <= label->height();
+}
+
+// For a failed check of a label in `tab`: the size its text needs, and its size and place.
+QString labelReport(const QWidget *tab, const QLabel *label)
+{
+    const QSize needed = neededSize(label);
+    return label->objectName()
+        + QStringLiteral(": needs %1 x %2, has %3 x %4 at (%5, %6) in a tab of %7 x %8")
+              .arg(needed.width())
+              .arg(needed.height())
+              .arg(label->width())
+              .arg(label->height())
+              .arg(label->x())
+              .arg(label->y())
+              .arg(tab->width())
+              .arg(tab->height());
+}
+
+// For a failed check of a column: the width `text` needs in it, and the column's edges.
+QString columnReport(const QTableWidget *table, int column, const QString &text, int needed)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const int left = header->sectionViewportPosition(column);
+    return text
+        + QStringLiteral(": needs %1 pixels, column from %2 to %3 in a viewport of %4")
+              .arg(needed)
+              .arg(left)
+              .arg(left + header->sectionSize(column))
+              .arg(table->viewport()->width());
+}
+
+// For a failed check of a size that should have changed: what it was and what it is.
+QString changeReport(const char *what, int from, int to)
+{
+    return QStringLiteral("%1: %2 -> %3 pixels").arg(QLatin1String(what)).arg(from).arg(to);
 }
 
 QString repeat(const QString &text, int count, const QString &separator)
@@ -362,8 +403,9 @@
     const QWidget *tab = child<QWidget>(lab.window, "tab");
     for (const char *name : {"label", "label_2", "label_3", "label_4", "label_6"}) {
         const QLabel *label = child<QLabel>(*tab, name);
-        QVERIFY2(textFits(label), name);
-        QVERIFY2(tab->rect().contains(label->geometry()), name);
+        const QString report = labelReport(tab, label);
+        QVERIFY2(textFits(label), qPrintable(report));
+        QVERIFY2(tab->rect().contains(label->geometry()), qPrintable(report));
     }
 }
 
@@ -386,10 +428,14 @@
     const QWidget *tab = child<QWidget>(lab.window, "tab");
     for (const char *name : {"label", "label_2"}) {
         const QLabel *label = child<QLabel>(*tab, name);
-        QVERIFY2(textFits(label), name);
-        QVERIFY2(label->height() > label->fontMetrics().lineSpacing(), name);
-    }
-    QVERIFY(textFits(child<QLabel>(*tab, "label_6")));
+        const QString report = labelReport(tab, label);
+        QVERIFY2(textFits(label), qPrintable(report));
+        const int oneLine = label->fontMetrics().lineSpacing();
+        QVERIFY2(label->height() > oneLine,
+            qPrintable(report + QStringLiteral(", one line takes %1").arg(oneLine)));
+    }
+    const QLabel *notice = child<QLabel>(*tab, "label_6");
+    QVERIFY2(textFits(notice), qPrintable(labelReport(tab, notice)));
 }
 
 // The cells the student types the five codes into are in view at the form's size, wide enough
@@ -451,23 +497,31 @@
     QCoreApplication::processEvents();
     QCOMPARE(lab.window.size(), maximised);
 
-    QVERIFY(lab.viewer->height() > atFormSize.viewer->height() + 80);
-    QVERIFY(lab.table->height() > atFormSize.table->height() + 120);
+    const int viewerHeight = lab.viewer->height();
+    const int tableHeight = lab.table->height();
+    const int viewerAtFormSize = atFormSize.viewer->height();
+    const int tableAtFormSize = atFormSize.table->height();
+    QVERIFY2(viewerHeight > viewerAtFormSize + 80,
+        qPrintable(changeReport("viewer height", viewerAtFormSize, viewerHeight)));
+    QVERIFY2(tableHeight > tableAtFormSize + 120,
+        qPrintable(changeReport("table height", tableAtFormSize, tableHeight)));
     const auto *picturePanel = lab.window.findChild<QWidget *>("groupBox_2");
-    QVERIFY(
-        picturePanel->width() > atFormSize.window.findChild<QWidget *>("groupBox_2")->width() + 80);
+    const auto *panelAtFormSize = atFormSize.window.findChild<QWidget *>("groupBox_2");
+    QVERIFY(picturePanel && panelAtFormSize);
+    QVERIFY2(picturePanel->width() > panelAtFormSize->width() + 80,
+        qPrintable(changeReport(
+            "picture panel width", panelAtFormSize->width(), picturePanel->width())));
 
     auto *handle = lab.window.findChild<QWidget *>("roomHandle");
     QVERIFY(handle);
-    const int viewerHeight = lab.viewer->height();
-    const int tableHeight = lab.table->height();
     QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
     QTest::mouseMove(handle, handle->rect().center() + QPoint(0, 100));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->rect().center() + QPoint(0, 100));
     QCoreApplication::processEvents();
     QVERIFY2(qAbs(lab.viewer->height() - (viewerHeight + 100)) <= 2,
-        qPrintable(QStringLiteral("%1 -> %2").arg(viewerHeight).arg(lab.viewer->height())));
-    QVERIFY(qAbs(lab.table->height() - (tableHeight - 100)) <= 2);
+        qPrintable(changeReport("viewer height", viewerHeight, lab.viewer->height())));
+    QVERIFY2(qAbs(lab.table->height() - (tableHeight - 100)) <= 2,
+        qPrintable(changeReport("table height", tableHeight, lab.table->height())));
     QTest::mouseDClick(handle, Qt::LeftButton, {}, handle->rect().center());
     QCoreApplication::processEvents();
     QCOMPARE(lab.table->height(), tableHeight);
@@ -477,10 +531,11 @@
     for (int column = 0; column < lab.table->columnCount(); ++column) {
         const QString title = lab.table->horizontalHeaderItem(column)->text();
         const int needed = header->fontMetrics().horizontalAdvance(title) + 2 * margin;
-        QVERIFY2(header->sectionSize(column) >= needed, qPrintable(title));
+        const QString report = columnReport(lab.table, column, title, needed);
+        QVERIFY2(header->sectionSize(column) >= needed, qPrintable(report));
         QVERIFY2(header->sectionViewportPosition(column) + header->sectionSize(column)
                 <= lab.table->viewport()->width(),
-            qPrintable(title));
+            qPrintable(report));
     }
 
     int rowsInView = 0;
@@ -516,13 +571,21 @@
     for (int column = 0; column < lab.table->columnCount(); ++column) {
         const QString title = lab.table->horizontalHeaderItem(column)->text();
         oneLine += header->fontMetrics().horizontalAdvance(title) + 2 * margin;
-        for (const QString &word : title.split(QLatin1Char(' ')))
-            QVERIFY2(header->fontMetrics().horizontalAdvance(word) < header->sectionSize(column),
-                qPrintable(word));
-        QVERIFY(header->sectionViewportPosition(column) + header->sectionSize(column)
-            <= lab.table->viewport()->width());
-    }
-    QVERIFY2(oneLine > lab.table->viewport()->width(), "wide enough for one line");
+        int longestWord = 0;
+        for (const QString &word : title.split(QLatin1Char(' '))) {
+            const int needed = header->fontMetrics().horizontalAdvance(word);
+            longestWord = qMax(longestWord, needed);
+            QVERIFY2(needed < header->sectionSize(column),
+                qPrintable(columnReport(lab.table, column, word, needed)));
+        }
+        QVERIFY2(header->sectionViewportPosition(column) + header->sectionSize(column)
+                <= lab.table->viewport()->width(),
+            qPrintable(columnReport(lab.table, column, title, longestWord)));
+    }
+    QVERIFY2(oneLine > lab.table->viewport()->width(),
+        qPrintable(QStringLiteral("titles need %1 pixels on one line, the viewport has %2")
+                       .arg(oneLine)
+                       .arg(lab.table->viewport()->width())));
 }
 
 QTEST_MAIN(TestMainWidget)
